With the automatic choice of port source, the station takes udev as soon as the udev control socket exists. If udev's monitor then fails to start, starting the source simply fails, although the folder could still be watched. The operator has to know to name the folder by hand.

The automatic choice should carry on with the folder in that case and tell the operator why. If the folder cannot be watched either, the error should give both reasons. Udev chosen by name must still fail without a substitute, and the existing messages about a missing daemon must keep their wording.

The automatic choice is settled entirely inside CreateDeviceEventSource. If udevRuns is true, kind becomes Udev and the function returns a plain UdevDeviceEvents. If it is false, kind becomes Folder and fallback receives a sentence for the operator. So the folder is a substitute only for a missing control socket.

That test is weaker than it looks. A socket at choice.udevControl says that a daemon has made it at some time, but not that this process can open a monitor. DeviceEventSource::Start is declared to return false with a reason for exactly this sort of trouble, and by then the choice has been made and nobody reconsiders it. Someone who asked for automatic gets a hard failure on a machine where the second option may work perfectly well.

The decision therefore has to stay open until Start has run. One way is to call Start on a udev source inside CreateDeviceEventSource as a probe, but that function has no event sink to pass, and a successful probe would have to be thrown away and repeated. Another way is to let the callers retry with a folder choice. Station.cpp and Verifier.cpp both create sources through this function, so each would need the same recovery code. I prefer a small DeviceEventSource in the anonymous namespace, UdevElseFolderEvents, which holds the source in use and replaces it when udev does not start. Callers keep the interface they already have.

The new class starts out holding a UdevDeviceEvents, and Present and Description simply forward to whatever source_ is. Before Start, and after a successful udev start, callers therefore get udev's own answers, as they do now. After a fallback they get the folder's answers, which matters because the ports already plugged in should come from the same source as the later events.

Start passes a copy of the sink to udev, since the sink may be needed a second time. If udev fails, I build the FolderDeviceEvents as a local object and move it into source_ only once it has started. If the folder fails too, source_ is still the udev source, so Description does not claim a folder that is not being watched, and a later Start tries both again. In that case the error joins the two reasons, because either of them alone would send the operator after only half of the problem.

Notices need some care, because the inner source speaks to its own notice sink and the caller sets one only on the outer object. RelayNotices connects the two by giving the inner source a sink that calls the outer Notice. For the folder I connect it only after the fallback sentence has been said. The base class keeps notices until a sink is set, so anything the folder source says while starting is handed over afterwards, and the operator reads the reason before the details. The captured this is safe because source_ is a member and is destroyed before the base part of the object.

Take choice.udevControl as /run/udev/control, present on disk, and choice.folder as /dev, and suppose that udev's Start fails with the reason "no netlink". Under the present lines the caller holds a UdevDeviceEvents, Start returns false and the error is "no netlink". Under the new lines Start goes on to the folder, returns true if the folder starts, and says "udev cannot be watched (no netlink): watching the folder /dev instead, where the kernel makes the device nodes itself". If the folder fails with "no inotify", the error reads "no netlink; the folder /dev cannot be watched either: no inotify".

With the same settings but no socket, the sentence put in fallback must not move by a character. Today it is "no udev daemon runs here (/run/udev/control is missing): watching the folder /dev instead, where the kernel makes the device nodes itself". NoDaemon supplies the part before the colon and FolderInstead supplies the rest, so the result is identical. The refusal for udev chosen by name opens with the same words, so it uses NoDaemon as well and also reads as before.

Udev chosen by name still returns a bare UdevDeviceEvents. Someone who names a source wants that source or an error, and quietly watching a folder would hide a broken setup. I say so in a comment at that return, because the difference between the two paths is now deliberate and easy to tidy away by mistake.

The helpers and the class exist only under UPDATESUPPORT_HAVE_UDEV, since nothing else uses them and a build without udev would otherwise warn about unused functions. The class also needs FolderDeviceEvents. Both headers live under platform/ports/linux, so a build with udev is probably always a Linux build, where the folder source is there too. Without udev support, the automatic choice still sets kind to Folder and leaves fallback empty.

A test should pin that the automatic choice with an existing control file still describes itself as udev before Start, that a missing file gives the exact old sentence, and that udev by name is refused with the old text. The failing monitor is harder, because UdevDeviceEvents is created directly and offers no way to make Start fail on demand. That path probably needs a restricted environment, and there the things to check are the order of the notices and that Present answers from the folder.

@@ -16,6 +16,40 @@
 
 // Notices kept while no sink is set: the latest ones, so that a source nobody listens to stays small.
 constexpr qsizetype kPendingNotices = 16;
+
+#ifdef UPDATESUPPORT_HAVE_UDEV
+QString NoDaemon(const QString& udevControl) {
+    return QStringLiteral("no udev daemon runs here (%1 is missing)").arg(udevControl);
+}
+
+QString FolderInstead(const QString& why, const QString& folder) {
+    return QStringLiteral("%1: watching the folder %2 instead, where the kernel makes the device nodes itself")
+        .arg(why, folder);
+}
+
+// The automatic choice where the udev daemon seems to run: udev, or the folder when udev's monitor
+// does not start.
+class UdevElseFolderEvents : public DeviceEventSource {
+public:
+    explicit UdevElseFolderEvents(QString folder)
+        : folder_(std::move(folder)), source_(std::make_unique<UdevDeviceEvents>()) {
+        RelayNotices();
+    }
+
+    bool Start(Sink sink, QString* error) override;
+    QList<DeviceEvent> Present() const override { return source_->Present(); }
+    QString Description() const override { return source_->Description(); }
+
+private:
+    // Passes on what the source in use says of its own watch.
+    void RelayNotices() {
+        source_->SetNoticeSink([this](const QString& text) { Notice(text); });
+    }
+
+    QString folder_;
+    std::unique_ptr<DeviceEventSource> source_; // the one in use
+};
+#endif
 
 } // namespace
 
@@ -56,6 +90,26 @@
     return true;
 }
 
+#ifdef UPDATESUPPORT_HAVE_UDEV
+bool UdevElseFolderEvents::Start(Sink sink, QString* error) {
+    QString udevError;
+    if (source_->Start(sink, &udevError)) return true;
+    auto folder = std::make_unique<FolderDeviceEvents>(folder_);
+    QString folderError;
+    if (!folder->Start(std::move(sink), &folderError)) {
+        if (error)
+            *error = QStringLiteral("%1; the folder %2 cannot be watched either: %3")
+                         .arg(udevError, folder_, folderError);
+        return false;
+    }
+    source_ = std::move(folder);
+    // The reason first: what the folder source said while starting was kept, and follows it.
+    Notice(FolderInstead(QStringLiteral("udev cannot be watched (%1)").arg(udevError), folder_));
+    RelayNotices();
+    return true;
+}
+#endif
+
 std::unique_ptr<DeviceEventSource> CreateDeviceEventSource(const DeviceEventChoice& choice, QString* error) {
     DeviceEventChoice::Kind kind = choice.kind;
     // The udev daemon makes its control socket when it starts; without it, udev's monitor would stay
@@ -64,25 +118,22 @@
     QString fallback;
     if (kind == DeviceEventChoice::Automatic) {
 #ifdef UPDATESUPPORT_HAVE_UDEV
-        kind = udevRuns ? DeviceEventChoice::Udev : DeviceEventChoice::Folder;
-        if (!udevRuns)
-            fallback = QStringLiteral("no udev daemon runs here (%1 is missing): watching the folder %2 "
-                                      "instead, where the kernel makes the device nodes itself")
-                           .arg(choice.udevControl, choice.folder);
-#else
+        // The socket does not promise that the monitor starts: the folder stays at hand until it has.
+        if (udevRuns) return std::make_unique<UdevElseFolderEvents>(choice.folder);
+        fallback = FolderInstead(NoDaemon(choice.udevControl), choice.folder);
+#endif
         kind = DeviceEventChoice::Folder;
-#endif
     }
     if (kind == DeviceEventChoice::Udev) {
 #ifdef UPDATESUPPORT_HAVE_UDEV
         if (!udevRuns) {
             if (error)
-                *error = QStringLiteral("no udev daemon runs here (%1 is missing), so udev would announce no "
-                                        "port: watch the folder /dev instead (--ports-from dir) or start "
-                                        "the udev daemon")
-                             .arg(choice.udevControl);
+                *error = QStringLiteral("%1, so udev would announce no port: watch the folder /dev instead "
+                                        "(--ports-from dir) or start the udev daemon")
+                             .arg(NoDaemon(choice.udevControl));
             return nullptr;
         }
+        // Udev was asked for by name: when it does not start, that is an error, and no folder replaces it.
         return std::make_unique<UdevDeviceEvents>();
 #else
         if (error)
